The statistics CSV columns, the uptime in the summary and the client traffic-stream line pick fields out of the decoded elements by label text or by fixed position. Nothing ties them to the element layouts. If a label or a layout changes on one side only, the program still builds, and a column silently fills with zeros or a counter drops out of the line. The CSV header and the rows also spell out the column order separately. Such a mismatch should stop the build, and header and rows should share one column order. Today's output must stay the same.

Three readers of a decoded report depend on the element layouts without being tied to them. The CSV writer asks for fields by label, the summary asks the global element for "uptime", and the client stream line mixes labels with fixed positions. They all go through `swsim_stats_value`, or index `fields` directly. `swsim_stats_value` is documented to give 0 when an element has no field of the requested label, so a wrong label looks the same as a counter that really is 0.

The CSV is where this hurts most, because its numbers are read later and by other tools. Suppose someone misspells "rx_packets" as "rx_packet" in `kVapCsv`. Under the present lines the file compiles, the header gets a column named `r1v0_rx_packet`, and every row with that VAP present holds 0 in it. An absent element at least leaves an empty cell, but here the cell is filled and plausible. A plot of it shows an idle VAP, not a mistake in the simulator.

The stream line has the same weakness in another form. It takes the MAC text from `fields[0]` and prints counters from index 5 onwards, and a comment explains that mac, pad, tid, ac and direction come first. If the pad field ever went away, `rx_packets` would sit at index 4 and the loop would skip it without a word. If a field were inserted before `direction`, then `direction` would land at index 5 and appear twice, once as a word and once as a number.

The third weakness is inside `swsim_stats_csv_append`. The header is written by one set of nested loops and the row by another, and the two have to visit global, radio and VAP columns in the same order with the same limits. They agree today. Still, the radio limit 2 is written out four times, and anyone who adds a group of columns has to add it twice in matching places. If the two drift apart, values end up under the wrong names.

All the information needed to catch this is already constant. `kElems` is a `constexpr` table that leads from each type to its field labels, and the CSV label lists are `constexpr` too. So the comparison can happen in the compiler, with no check at run time. I add `layout`, which finds a table entry by type, and `field_index`, which finds a label's position in that entry or returns `kNoField`. A small `has_field` on top of these keeps the assertions readable.

I considered making `swsim_stats_value` report a missing label, and I decided against it. Its 0 is the documented result, and the soak program reads "uptime" through it, so changing it would reach beyond this problem. `find` also relies on it, because the global element has no "radio" field and matches radio 0 for that reason. A run-time error would also come too late, since these mistakes are made when the source is changed and not when a datagram arrives.

For the CSV, I describe the columns as a list of `csv_block` entries. Each entry holds the type, radio and vap to pass to `find`, plus a span of labels. `csv_blocks` builds the list in today's order: the global block, then radios 1 and 2, then VAPs 0 to 15 of radio 1 and of radio 2, which makes 35 blocks. Header and row both walk `kCsvBlocks`, so the order exists in one place. The header name comes from `csv_prefix`, which gives nothing for the global block, "r1_" for a radio and "r1v0_" for a VAP.

`csv_columns` walks the same list at compile time and does two jobs. It returns 0 if a block names a label that its element lacks, or if a block selects by radio or VAP number and the element has no such field. Otherwise it returns the number of columns, including the time column. One assertion rejects 0, and a second pins the count at 148. The second matters because the file is opened in append mode and the header is written only when the file is missing or empty. An accidental change of width would put rows under an older header that does not fit them.

With the misspelled "rx_packet", the new lines behave differently from the start. `has_field(0x2105, "rx_packet")` is false, `csv_columns()` is 0, and the build stops with a message about a CSV column that names a field its element does not have. With the correct label, take a main report whose VAP element has radio 1, vap 0 and the counters 10, 1500, 7 and 900. The present lines write `,10,1500,7,900` under names beginning `r1v0_`, and the new lines write exactly the same text there. If radio 2 has no VAP 15 in that report, both write four empty cells at the end.

For the stream line, `kStreamMac` and `kStreamCounters` take their positions from the layout. With the field order that the present comment describes, they come out as 0 and 5, so the printed line does not change. If the pad field were dropped, `kStreamCounters` would become 4 and `rx_packets` would stay in the line. The labels "tid", "ac" and "direction" are still read by name, and an assertion covers them together with the two positions. One assumption remains, namely that `rx_packets` is the first counter, and the comment says so.

I want the parse to use the same lookup as the checks. Otherwise the assertions could describe one reading of `kElems` while the parse follows another. The search loop therefore becomes a single call to `layout`. An unknown type still keeps the name "unknown" and is not whole. A known type with the wrong length still gets its name but no fields, because the field loop runs only while `e.whole` is true. The present loop would go on searching after a whole match, which makes a difference only if a type were listed twice, and that would be a mistake in itself.

The value `~0ull`, which means any VAP, is used by `find`, the summary and the CSV calls, and the new block list needs it as well. I name it `kAnyVap` so that `csv_columns` and `csv_prefix` can test for it plainly. The number of radios gets a name for the same reason, and both limits become `uint64_t` to match the radio and vap arguments of `find`. The new code needs `<array>`, `<span>` and `<string_view>`. The wire header already uses `std::span`, so the language level is no obstacle.

Some things stay outside the check. Labels that other files pass to `swsim_stats_value` are not covered, because they are ordinary arguments at run time. The assertions also say nothing about whether a layout matches what the AP really sends. They only ensure that these readers and the tables agree with each other. `kCsvBlocks` holds spans over the label arrays, which is safe because those arrays live as long as the program does. The row still makes one `find` call per block, so the work per report is what it is now.

A test should pin the output, since the build already guards the labels. It should write one main report to a fresh path and compare the header and the row cell by cell, with both a present and an absent VAP, and check that each line has 148 cells. A second append should add a row without a second header. A client stream element should give a line that starts its counters with `rx_packets=`. An element of a known type that is one byte short should keep its name and have no fields. All of these should also hold under the present lines, which makes them a good guard for this rewrite.

@@ -11,9 +11,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "switch/switch_msg.hpp"
 #include "wire/map_text.hpp"
@@ -156,6 +159,37 @@
 };
 #undef ELEM
 
+// The table entry of an element type, or nullptr for a type the table does not hold. The parse and
+// the build-time checks below both look types up here.
+constexpr const elem_def* layout(uint16_t type) {
+    for (const elem_def& d : kElems) {
+        if (d.type == type) return &d;
+    }
+    return nullptr;
+}
+
+// The position of a label among the type's fields, or kNoField. Used in constant expressions, so a
+// label that does not match its table stops the build instead of reading as 0.
+constexpr size_t kNoField = ~size_t{0};
+constexpr size_t field_index(uint16_t type, std::string_view label) {
+    const elem_def* d = layout(type);
+    for (size_t i = 0; d != nullptr && i < d->n; ++i) {
+        if (label == d->fields[i].label) return i;
+    }
+    return kNoField;
+}
+constexpr bool has_field(uint16_t type, std::string_view label) {
+    return field_index(type, label) != kNoField;
+}
+
+// The fields that the stream line and the summary read. rx_packets is a stream's first counter.
+constexpr size_t kStreamMac = field_index(0x2111, "mac");
+constexpr size_t kStreamCounters = field_index(0x2111, "rx_packets");
+static_assert(kStreamMac != kNoField && kStreamCounters != kNoField && has_field(0x2111, "tid") &&
+                  has_field(0x2111, "ac") && has_field(0x2111, "direction"),
+              "the stream line reads a field its element does not have");
+static_assert(has_field(0x2103, "uptime"), "the summary reads a field its element does not have");
+
 // The only value length the parse accepts for the type. For example, kClient2 gives 6 + 4 + 4 = 14
 // bytes.
 size_t value_length(const elem_def& d) {
@@ -177,13 +211,16 @@
     }
 }
 
+// Passed to find() as vap when the VAP number does not matter.
+constexpr uint64_t kAnyVap = ~0ull;
+
 // Returns the first whole element of the type whose "radio" field equals radio and, unless vap is
-// ~0, whose "vap" field equals vap. A missing label reads as 0, so an element with no radio field,
-// such as the global one, matches radio 0.
+// kAnyVap, whose "vap" field equals vap. A missing label reads as 0, so an element with no radio
+// field, such as the global one, matches radio 0.
 const swsim_stats_elem* find(const swsim_stats& st, uint16_t type, uint64_t radio, uint64_t vap) {
     for (const auto& e : st.elems) {
         if (e.type == type && e.whole && swsim_stats_value(e, "radio") == radio &&
-            (vap == ~0ull || swsim_stats_value(e, "vap") == vap)) {
+            (vap == kAnyVap || swsim_stats_value(e, "vap") == vap)) {
             return &e;
         }
     }
@@ -204,7 +241,54 @@
 constexpr const char* kVapCsv[] = {"rx_packets", "rx_bytes", "tx_packets", "tx_bytes"};
 constexpr const char* kGlobalCsv[] = {"uptime", "wl_rx_bytes", "wl_tx_bytes", "eth_rx_bytes",
                                       "eth_tx_bytes"};
-constexpr int kCsvVaps = 16;
+constexpr uint64_t kCsvRadios = 2;
+constexpr uint64_t kCsvVaps = 16;
+
+// One element's run of CSV columns: the type, radio and vap to pass to find(), and the labels to
+// read from the element.
+struct csv_block {
+    uint16_t type;
+    uint64_t radio;
+    uint64_t vap;
+    std::span<const char* const> labels;
+};
+
+// The runs in file order. The header and the rows both walk this list.
+constexpr auto csv_blocks() {
+    std::array<csv_block, 1 + kCsvRadios + kCsvRadios * kCsvVaps> blocks{};
+    size_t n = 0;
+    blocks[n++] = {0x2103, 0, kAnyVap, kGlobalCsv};
+    for (uint64_t r = 1; r <= kCsvRadios; ++r) blocks[n++] = {0x2104, r, kAnyVap, kRadioCsv};
+    for (uint64_t r = 1; r <= kCsvRadios; ++r) {
+        for (uint64_t v = 0; v < kCsvVaps; ++v) blocks[n++] = {0x2105, r, v, kVapCsv};
+    }
+    return blocks;
+}
+constexpr auto kCsvBlocks = csv_blocks();
+
+// The number of columns including the time, or 0 when a block needs a field its element lacks.
+constexpr size_t csv_columns() {
+    size_t n = 1;
+    for (const csv_block& b : kCsvBlocks) {
+        if (b.radio != 0 && !has_field(b.type, "radio")) return 0;
+        if (b.vap != kAnyVap && !has_field(b.type, "vap")) return 0;
+        for (const char* c : b.labels) {
+            if (!has_field(b.type, c)) return 0;
+        }
+        n += b.labels.size();
+    }
+    return n;
+}
+static_assert(csv_columns() != 0, "a CSV column names a field its element does not have");
+static_assert(csv_columns() == 148, "rows would no longer fit the header of existing CSV files");
+
+// What the header puts before a block's labels: nothing, "r1_" or "r1v0_".
+std::string csv_prefix(const csv_block& b) {
+    if (b.radio == 0) return {};
+    std::string p = std::string("r") + std::to_string(b.radio);
+    if (b.vap != kAnyVap) p += std::string("v") + std::to_string(b.vap);
+    return p + "_";
+}
 
 }  // namespace
 
@@ -229,16 +313,14 @@
     wire_elem we;
     while (wire_elem_next(r, we)) {
         // Each element starts as "unknown" and not whole. A known type with the wrong length keeps
-        // its name but gets no fields, and the break ends the search.
+        // its name but gets no fields.
         swsim_stats_elem e{we.type, "unknown", we.value.size(), false, {}};
-        for (const elem_def& d : kElems) {
-            if (d.type != we.type) continue;
-            e.name = d.name;
-            e.whole = we.value.size() == value_length(d);
-            if (!e.whole) break;
+        if (const elem_def* d = layout(we.type)) {
+            e.name = d->name;
+            e.whole = we.value.size() == value_length(*d);
             const uint8_t* p = we.value.data();
-            for (size_t i = 0; i < d.n; ++i) {
-                const field_def& f = d.fields[i];
+            for (size_t i = 0; e.whole && i < d->n; ++i) {
+                const field_def& f = d->fields[i];
                 swsim_stats_field out{f.label, load(p, f.w), {}};
                 if (f.w == fw::mac) out.text = mac_to_string(p);
                 if (f.w == fw::ip) out.text = ip_addr_to_string(static_cast<uint32_t>(out.value));
@@ -280,7 +362,7 @@
 std::string swsim_stats_summary(const swsim_stats& st) {
     std::string out = std::string("AP ") + mac_to_string(st.ap_mac);
     if (st.main) {
-        const swsim_stats_elem* g = find(st, 0x2103, 0, ~0ull);
+        const swsim_stats_elem* g = find(st, 0x2103, 0, kAnyVap);
         out += ", uptime " + std::to_string(g ? swsim_stats_value(*g, "uptime") : 0) + " s, " +
                std::to_string(st.radios) + " radios, " + std::to_string(st.vaps) + " VAPs";
     }
@@ -304,13 +386,14 @@
             lines.push_back(l + ": " + std::to_string(e.length) + " bytes, not understood");
             continue;
         }
-        // A stream's fields are mac, pad, tid, ac and direction, then the counters. fields[0]
-        // holds the MAC text, and the loop from index 5 prints only the counters.
+        // A stream's fields are mac, pad, tid, ac and direction, then the counters. The positions
+        // of the MAC text and of the first counter come from the element's table.
         if (e.type == 0x2111) {  // a client's stream, in words
             uint64_t ac = swsim_stats_value(e, "ac");
-            l += ": " + e.fields[0].text + " TID " + std::to_string(swsim_stats_value(e, "tid")) +
-                 " " + kAc[ac < 4 ? ac : 0] + " " + direction(swsim_stats_value(e, "direction"));
-            for (size_t i = 5; i < e.fields.size(); ++i) {
+            l += ": " + e.fields[kStreamMac].text + " TID " +
+                 std::to_string(swsim_stats_value(e, "tid")) + " " + kAc[ac < 4 ? ac : 0] + " " +
+                 direction(swsim_stats_value(e, "direction"));
+            for (size_t i = kStreamCounters; i < e.fields.size(); ++i) {
                 l += std::string(" ") + e.fields[i].label + "=" + std::to_string(e.fields[i].value);
             }
             lines.push_back(l);
@@ -340,32 +423,22 @@
     if (f == nullptr) return -1;
     if (fresh) {
         fprintf(f, "time");
-        for (const char* c : kGlobalCsv) fprintf(f, ",%s", c);
-        for (int r = 1; r <= 2; ++r) {
-            for (const char* c : kRadioCsv) fprintf(f, ",r%d_%s", r, c);
-        }
-        for (int r = 1; r <= 2; ++r) {
-            for (int v = 0; v < kCsvVaps; ++v) {
-                for (const char* c : kVapCsv) fprintf(f, ",r%dv%d_%s", r, v, c);
-            }
+        for (const csv_block& b : kCsvBlocks) {
+            const std::string prefix = csv_prefix(b);
+            for (const char* c : b.labels) fprintf(f, ",%s%s", prefix.c_str(), c);
         }
         fprintf(f, "\n");
     }
-    // An absent element still writes one empty cell per label, so the later columns stay aligned
-    // with the header.
-    auto cells = [&](const swsim_stats_elem* e, const auto& labels) {
-        for (const char* c : labels) {
+    fprintf(f, "%.3f", unix_time);
+    // Only radios 1 and 2 and VAPs 0 to 15 are written. Elements for any other radio or VAP number
+    // have no column. An absent element still writes one empty cell per label, so the later columns
+    // stay aligned with the header.
+    for (const csv_block& b : kCsvBlocks) {
+        const swsim_stats_elem* e = find(st, b.type, b.radio, b.vap);
+        for (const char* c : b.labels) {
             if (e) fprintf(f, ",%llu", static_cast<unsigned long long>(swsim_stats_value(*e, c)));
             else fprintf(f, ",");
         }
-    };
-    fprintf(f, "%.3f", unix_time);
-    // Only radios 1 and 2 and VAPs 0 to 15 are written. Elements for any other radio or VAP number
-    // have no column.
-    cells(find(st, 0x2103, 0, ~0ull), kGlobalCsv);
-    for (uint64_t r = 1; r <= 2; ++r) cells(find(st, 0x2104, r, ~0ull), kRadioCsv);
-    for (uint64_t r = 1; r <= 2; ++r) {
-        for (uint64_t v = 0; v < kCsvVaps; ++v) cells(find(st, 0x2105, r, v), kVapCsv);
     }
     fprintf(f, "\n");
     return fclose(f) == 0 ? 0 : -1;
